When the button panel has finished sliding in, the program sets the recorder's clock from the computer without saying what the clock showed before. The old time is overwritten, so an engineer cannot tell that the clock was minutes or days out, and a write that fails also goes unmentioned. Please make this available as hover text on the recorder's clock in the main window. It should say whether the clock was set, what it showed at start-up, and how far it was behind or ahead. If the old time could not be read, it should say so.

The last tick of the slide shows StaticText1 and then calls WriteClock(MemSpace::Clock, 0) as a bare statement. Two pieces of information are lost there. The time the recorder held until that moment is overwritten without being read, and the bool that WriteClock returns is dropped. The recorder's log entries carry clock records, probably stamped from this same clock, so an engineer who reads an old log needs to know whether the clock was wrong while it was being written.

The old time has to be read immediately before the write, because afterwards it is gone. The periodic clock display cannot supply it. Its timer has a 1000 ms interval, while the slide consists of ten ticks at 20 ms, so the first periodic read normally comes after the clock has been set. I therefore put the read, the comparison and the write into one local function, SetRecorderClock, which returns the sentence to show. SlideTick then only passes that sentence to the label.

For the place to show it, I consider the status bar's Tell first. That line is meant for transfers the engineer started, and setting the clock is something the program does by itself, so the message would take the place of one the engineer expects there. A message box would be worse, since it would interrupt each start-up for something that is usually in order. A tooltip on StaticText1 sits on the clock it describes, stays available for the whole session and leaves the label's own text alone. The price is that the engineer has to hover to see it, which I accept for background information.

The comparison uses PcNow and SecondsBetween from link/ClockRecord.h, so I include that header directly. PcNow is also the source WriteClock uses, which means a test that installs a fixed PC clock controls both the time written and the difference reported. I take the PC time right after the read and before the write, so that the duration of the write does not count as clock error. SecondsBetween(before, pc) should be positive when the recorder is behind; its parameter names, from and to, say as much, and a test with a known offset would confirm the direction.

Suppose the recorder holds 12:00:00 on 5 March 2024 and the computer says 12:07:30 on the same day. Today the clock is simply set and the label gets no explanation. With the new lines the difference is 450 seconds, so the tooltip says that the clock was set, gives the old date and time, and adds "отставали на 00:07:30". If the recorder instead holds 11:00:00 on 6 March while the computer says 10:00:00 on 5 March, the difference is -90000 seconds, and the text ends with "спешили на 1 д 01:00:00".

Small differences need a tolerance, because both times are whole seconds and the read itself takes a moment. I treat a difference of up to two seconds in either direction as none, and the text then says "расхождения нет". Three seconds are already reported. The day count appears when the error reaches a full day, which keeps the common case short.

Failures must not produce an invented time. If ReadClock returns false, the DateTime is not used at all and the text says that the earlier time could not be read; a record that does not decode probably takes this route too. The write is still attempted in that case, as it is now. If WriteClock returns false, the first sentence says that the clock could not be set, and the old time and its error still follow when they are known. The wording "При запуске" keeps the second sentence true whether or not the write went through.

The cost is one additional clock read at the end of the slide, before the same write as today. A test should pin a recorder that is behind, one that is ahead by more than a day, differences of two and three seconds, an unreadable clock and a failed write. It should also check that the old time is read before the write, since the reverse order would report a clock that is right whenever the write went through.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include "link/ClockRecord.h"
 #include "link/Commands.h"
 #include "windows/Find_.h"
 #include "link/UsbPortEnable.h"
@@ -32,6 +33,42 @@
 
 // Any nonzero value counts as on, 255 as well as 1.
 bool SettingsByteSet(std::uint16_t address) { return Settings().GetByte(address) != 0; }
+
+// Both clocks count whole seconds and the read takes a moment: a difference up to this is none.
+constexpr long long ClockToleranceSeconds = 2;
+
+// "00:07:30", with the days before it when there are any: "1 д 01:00:00".
+QString DurationText(long long seconds) {
+    const QChar zero = QLatin1Char('0');
+    const long long days = seconds / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return days == 0 ? time : QStringLiteral("%1 д ").arg(days) + time;
+}
+
+// Sets the recorder's clock to the PC's. Returns what came of it and what the clock showed
+// before, in words for the engineer.
+QString SetRecorderClock() {
+    // Read first: the write replaces the old time for good.
+    DateTime before;
+    const bool known = ReadClock(MemSpace::Clock, 0, before);
+    // Taken before the write, whose duration is no error of the recorder's clock.
+    const DateTime pc = PcNow();
+    const QString outcome = WriteClock(MemSpace::Clock, 0)
+                                ? QStringLiteral("Часы регистратора установлены по часам компьютера.\n")
+                                : QStringLiteral("Не удалось установить часы регистратора !\n");
+    if (!known) return outcome + QStringLiteral("Прежнее время прочитать не удалось.");
+    const long long behind = SecondsBetween(before, pc);
+    QString error = QStringLiteral("расхождения нет");
+    if (behind > ClockToleranceSeconds)
+        error = QStringLiteral("отставали на ") + DurationText(behind);
+    else if (behind < -ClockToleranceSeconds)
+        error = QStringLiteral("спешили на ") + DurationText(-behind);
+    return outcome + QStringLiteral("При запуске они показывали ") + ShortDateLongTime(before) +
+           QStringLiteral(", ") + error;
+}
 
 }  // namespace
 
@@ -144,7 +181,8 @@
     Button11->setEnabled(confirmed == 0);
 }
 
-// Ten ticks of 23 pixels bring the panel in; the last one sets the recorder's clock.
+// Ten ticks of 23 pixels bring the panel in; the last one sets the recorder's clock and leaves
+// what it showed before in the clock's tooltip.
 void TForm1::SlideTick() {
     // At a width of 207, which is 230 - 23, the timer stops and this same tick still widens the
     // panel to 230. Earlier ticks find the timer active and return below.
@@ -152,7 +190,8 @@
     Panel1->resize(Panel1->width() + 23, Panel1->height());
     if (Timer4->isActive()) return;
     StaticText1->show();
-    WriteClock(MemSpace::Clock, 0);
+    // Not in the status bar: its last message is for what the engineer started.
+    StaticText1->setToolTip(SetRecorderClock());
     Button4->setEnabled(SettingsByteSet(SettingsAddr::BoomTelescopic));
     Button6->setEnabled(SettingsByteSet(SettingsAddr::AzimuthFitted));
     N1->setEnabled(true);
